A contains-search on goods texts hands the whole search term to the text index, however long it is. When someone pastes a full goods description, the index has to look up every trigram of it, although the plain LIKE test still checks each remaining row against the complete term. The index's share of the work should stay bounded for long terms on both SQLite and PostgreSQL. The rows found must stay the same, short terms should reach the index just as they do now, and the rule for which terms the index serves must not change.

The narrowed condition has two halves. The first is the index test, an FTS5 MATCH on SQLite or an ILIKE over the joined texts on PostgreSQL. The second is the plain condition, which is ANDed behind it. Both engine branches build the parameter of the index test from the complete `text`, with no upper limit on its length.

On SQLite that parameter is one quoted phrase, and the trigram tokenizer turns a phrase of n characters into n - 2 consecutive trigrams. Each trigram is one more list of entries that FTS5 has to read and line up with the others. PostgreSQL has a similar cost, because pg_trgm derives its lookup keys from the pattern. After the first few dozen characters the candidate set is probably already tiny, so the extra lookups mostly repeat what is known.

The index test does not have to be exact, because `plain.sql` and `plain.params` still follow it and carry the full term. The first half only has to accept every row that the second half would accept. Any row that contains the whole term also contains each contiguous piece of it, so asking the index for one piece cannot lose a match. At worst the piece lets a few more candidates through, and the plain test rejects them.

I therefore cap the indexed piece at 32 UTF-16 code units and pass any term up to that length unchanged. Lookups by initials, codes and ordinary names are probably almost all below that limit, so their parameters stay exactly as they are. I considered splitting a long term into separate trigrams joined with AND, but that would give up the adjacency a phrase provides and would need a second query form. One contiguous piece fits the existing `ftsPhrase` and `containsPattern` calls.

Where the piece starts depends on the engine. SQLite can index any three characters, so the beginning of the term is fine. On PostgreSQL, useful trigrams come only from runs of ASCII letters and digits, so the first 32 units could be entirely Chinese and give the index nothing to look up. There the piece starts at the longest such run, and the first one wins when several are equally long. The existing loop already measures runs to decide whether a term is served. I turn it into a helper that returns the start of the longest run, or -1 when none reaches three, and the serving rule asks whether that result is non-negative.

Take a Latin description of 100 characters on SQLite. Today the phrase holds all 100 characters, which means 98 trigrams. With the cap it holds the first 32 characters, which means 30 trigrams, and the LIKE parameter still holds all 100. For PostgreSQL, take 40 Chinese characters followed by `AB12345`. Today the ILIKE pattern wraps all 47 characters. With the cap, the longest run starts at position 40 and the pattern becomes `%AB12345%`. That piece is shorter than 32 because the term ends there, which does no harm since the whole run is inside it.

Surrogate pairs need care, because the cap counts code units while the serving rule on SQLite counts code points. If the cut falls inside a pair, the piece would end in a lone high surrogate, which no stored text would match properly, and rows could be lost. In that case I drop the last unit. The remaining 31 units still make at least 16 characters, well above the three that SQLite needs. On PostgreSQL the piece begins with an ASCII run of at least three, so its start can never split a pair.

The answers of `goodsTextIndexServes` stay the same. For `ab-12c` on PostgreSQL the helper finds the run at position 3, so the term is served, while `z-s-g` gives -1 and is scanned. SQLite still requires three code points. Working on UTF-16 units in the PostgreSQL branch is safe because surrogates are never ASCII and always break a run.

Tests should pin down that a term of 32 units reaches the index whole and that one of 33 is cut, while the plain parameter stays complete in both cases. On SQLite, a term with a character outside the Basic Multilingual Plane across the cut should still find its row. On PostgreSQL, a long Chinese term with a code at its end should produce a pattern that contains the code. On both engines, a row that shares only the indexed piece with a long term must not be returned.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kTrigram = 3;
+
+// The most UTF-16 code units of a term the index is asked for. Each further character is one more
+// trigram to look up, while the plain test checks the whole term on the rows that are left anyway.
+constexpr qsizetype kLongestPart = 32;
 
 bool isAsciiAlnum(uint c)
 {
@@ -28,24 +32,49 @@
     return u'{' + columns.join(u' ') + QStringLiteral("} : \"") + quoted + u'"';
 }
 
+// Where the longest run of ASCII letters and digits in `text` starts (the first of equally long
+// ones), or -1 when no run reaches three.
+qsizetype longestRunStart(const QString &text)
+{
+    qsizetype start = -1;
+    qsizetype longest = kTrigram - 1;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Example: in "ab-12c" the "-" breaks the run, which then reaches three at "12c", so the
+        // result is 3; "a1中b2" never reaches three.
+        run = isAsciiAlnum(text.at(i).unicode()) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    return start;
+}
+
+// The part of `text`, a term the index serves, that the index is asked for. A row containing the
+// whole term contains the part too, so no match is lost.
+QString indexedPart(Engine engine, const QString &text)
+{
+    if (text.size() <= kLongestPart)
+        return text;
+    // PostgreSQL has trigrams for the ASCII runs only, so the part starts at the longest of them.
+    const qsizetype start = engine == Engine::SQLite ? 0 : longestRunStart(text);
+    QString part = text.mid(start, kLongestPart);
+    // Half a surrogate pair at the cut would match nothing.
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
 } // namespace
 
 bool goodsTextIndexServes(Engine engine, const QString &text)
 {
     // Characters are counted as code points, so a character outside the Basic Multilingual Plane
     // counts once.
-    const QList<uint> characters = text.toUcs4();
     if (engine == Engine::SQLite)
-        return characters.size() >= kTrigram;
-    qsizetype run = 0;
-    for (const uint c : characters) {
-        // Example: in "ab-12c" the "-" breaks the run, which then reaches three at "12c", so the
-        // term is served; "a1中b2" never reaches three.
-        run = isAsciiAlnum(c) ? run + 1 : 0;
-        if (run >= kTrigram)
-            return true;
-    }
-    return false;
+        return text.toUcs4().size() >= kTrigram;
+    return longestRunStart(text) >= 0;
 }
 
 SqlCondition goodsColumnContains(const SqlDialect &dialect, const QString &column, const QString &text)
@@ -67,10 +96,10 @@
         const QString rowid = alias.isEmpty() ? QStringLiteral("rowid")
                                               : dialect.quoteIdentifier(alias) + QStringLiteral(".rowid");
         narrowed.sql = rowid + QStringLiteral(" IN (SELECT rowid FROM BM_SP_TEXT WHERE BM_SP_TEXT MATCH ?)");
-        narrowed.params << ftsPhrase(columns, text);
+        narrowed.params << ftsPhrase(columns, indexedPart(dialect.engine(), text));
     } else {
         narrowed.sql = u'(' + GoodsTextIndex::joinedTexts(dialect, alias) + QStringLiteral(") ILIKE ? ESCAPE '\\'");
-        narrowed.params << SqlDialect::containsPattern(text);
+        narrowed.params << SqlDialect::containsPattern(indexedPart(dialect.engine(), text));
     }
     narrowed.sql += QStringLiteral(" AND (") + plain.sql + u')';
     narrowed.params += plain.params;
